The fake tester cannot run BERT and multistream side by side on one port. Both tests share the port's elapsed time, so each status answer advances that time by two seconds, and starting one test sets the other's time back to zero. Durations and expected numbers are then wrong. Let each test keep its own time, one second per status answer, unaffected by the other's start or end. While both run, the port's reported elapsed time should be the multistream test's. If multistream ends first, it should become BERT's. A port running just one of them must behave as today.

The fake device counts test time in status requests. tickBertMulti walks over both ports and, for each port, over the codes in runningCodes, and it moves every test whose portState bit is set. The seconds come from status.testElapsed[port], which is a single counter per port and not a counter per test. That works as long as a port runs only one of the two tests.

With both bits set, the inner loop executes the pre-increment twice for the same port in one tick. Suppose both tests have just started and testElapsed is 0. The first status gives BERT t = 1 and the multistream test t = 2, and the second status gives them 3 and 4. So each test gains two seconds per status, and the two tests never agree on the time although they started together.

The finish check uses the same t, so the end of each test moves as well. Take a BERT duration of 5 and a multistream duration of 10, with learnInt and waitInt at 0. Under the present lines BERT sees 1, 3 and 5 and stops at the third status. The multistream test is at 6 by then, counts on alone and stops at the seventh status. The right answers are the fifth and the tenth status.

Starting a test has a related fault. begin sets status.testElapsed[port] to 0 whichever test starts, so a test that is already running loses its time. If BERT has run for 10 seconds and a multistream test joins, the next tick puts BERT at 1 and the multistream test at 2. This contradicts the comment above the snapshot in answer, which says that a test already running keeps its time. Running several tests on one port is a normal case for this program, because FakeLoadDevice describes a port's load as the sum of all running tests.

What I need is a second counter, and the obvious way would be a new array in the class. That means changing the header, and I don't think it is necessary. BertResults already has an elapsed field, which this device fills with the seconds of the BERT run. MultiResults has no such field, so the multistream test is the one that needs the port's counter. The rule follows from that: while both run, testElapsed belongs to the multistream test, and BERT counts on from state.bertRes[port].elapsed.

I also consider incrementing the port's counter once per tick and handing the same value to both tests. That cures the double step, but it still forces one common time on two tests that may start minutes apart. Either the later start wipes the earlier test's time, or the later test begins with seconds it never ran. Recovering the multistream seconds from its frame counts is no better, since a test without an active stream has nothing to count from.

In tickBertMulti I take a copy of status before anything moves. BERT uses its own time only when runTogether(before, port) is true, and in every other case t is still ++status.testElapsed[port]. A port that runs one of the two tests therefore takes the same path as now. The copy also makes the decision independent of loop order: BERT comes first in runningCodes and may clear its bit in this very tick, and the multistream test simply goes on with the port's counter.

The port's counter also has to change hands when the set of running tests changes, and settlePortTime does this for two cases. If BERT joins a running multistream test, the counter gets its value from the snapshot back, because begin has just zeroed it. If the multistream test ends beside a BERT that goes on, the counter takes BERT's elapsed value. Without the second step BERT would carry on from the multistream time on the next tick, as it is then alone and reads testElapsed again.

I call the helper in two places because a multistream test can end in two ways: a run command clears its bit, or its duration passes during a tick. In answer the call comes after the begin loop. Restoring from the snapshot there, rather than skipping the reset in begin, also holds if FakeLoadDevice::answer zeroes the counter itself when a test starts, which it probably does. begin keeps its unconditional reset, and that is right when a multistream test joins a running BERT.

The joining example now comes out as it should. BERT is at 10 when the multistream test starts: testElapsed becomes 0, the BERT results are untouched, and the next tick gives 11 for BERT and 1 for the multistream test. If the multistream test is stopped three ticks later, at 4, BERT stands at 14 and testElapsed becomes 14. In the other direction, with the multistream test at 4 when BERT starts, the next tick gives BERT 1 and the multistream test 5. If both end in the same tick, neither bit is left, so testElapsed keeps the multistream test's last value.

One thing still has to be checked. The description of FakeLoadDevice says that its own status answer moves BERT and multistream tests too. If it does so beneath this class, even a single test already advances twice per status answer today, and that is a separate matter from two tests sharing a counter. Calling tickBertMulti directly avoids the question, since it is public and does not go through the base answer.

A test should therefore set both bits on one port, call tickBertMulti, and expect bertRes elapsed 1 and testElapsed 1 after the first call. With durations 5 and 10 it should see the bits clear at the fifth and tenth call. With the durations swapped, testElapsed should equal the BERT time once the multistream bit has gone. Joining in both orders and stopping the multistream test by a run command belong in it as well, and so does a port with only one test, whose numbers must not move.

@@ -6,6 +6,11 @@
  * begin resets any test whose bit the command raised. Results are computed only from the elapsed
  * seconds and the held settings, so bertAt, streamAt and multiAt also give a test the numbers to
  * expect.
+ *
+ * BERT and multistream may run side by side on one port, each with a time of its own. The port
+ * has a single status.testElapsed, which is the multistream test's time for as long as that test
+ * runs; BERT then counts on in the elapsed field of its results. When the multistream test ends
+ * first, status.testElapsed becomes the time of the BERT that is still running.
  */
 #include "fakeloadtests2.h"
 
@@ -22,6 +27,28 @@
 bool isRunning(const FakeStatus& status, int port, int code)
 {
     return (status.portState[port] & (1u << code)) != 0;
+}
+
+// True while BERT and multistream both run on the port.
+bool runTogether(const FakeStatus& status, int port)
+{
+    return isRunning(status, port, TestBert) && isRunning(status, port, TestMulti);
+}
+
+// Gives status.testElapsed of the port to the right test after a run command or a tick, either of
+// which may have changed the running tests. before is the status ahead of that change,
+// bertElapsed the port's BERT time.
+void settlePortTime(FakeStatus& status, const FakeStatus& before, int port, quint32 bertElapsed)
+{
+    // BERT has joined a running multistream test, whose time goes on.
+    if (isRunning(before, port, TestMulti) && !isRunning(before, port, TestBert)
+        && runTogether(status, port))
+        status.testElapsed[port] = before.testElapsed[port];
+    // The multistream test has ended beside a BERT that goes on: from here BERT counts in
+    // status.testElapsed again, e.g. BERT at 14 s and multistream stopped at 4 s gives 14.
+    if (runTogether(before, port) && isRunning(status, port, TestBert)
+        && !isRunning(status, port, TestMulti))
+        status.testElapsed[port] = bertElapsed;
 }
 
 } // namespace
@@ -42,16 +69,22 @@
     const FakeStatus before = status;
     const QByteArray reply = FakeLoadDevice::answer(request);
     if (command == CmdRun) {
-        for (int port = 0; port < ProcessCount; ++port)
+        for (int port = 0; port < ProcessCount; ++port) {
             for (int code : runningCodes)
                 if (!isRunning(before, port, code) && isRunning(status, port, code))
                     begin(port, code);
+            // After begin, which zeroes the port's time whichever test starts.
+            settlePortTime(status, before, port, state.bertRes[port].elapsed);
+        }
     }
     return reply;
 }
 
 void FakeBertMultiDevice::begin(int port, int code)
 {
+    // Right for a test that starts alone and for a multistream test that joins a BERT, whose time
+    // is also in its results; for a BERT that joins a multistream test, answer puts the port's
+    // time back.
     status.testElapsed[port] = 0;
     if (code == TestBert)
         state.bertRes[port] = bertAt(0);
@@ -61,12 +94,18 @@
 
 void FakeBertMultiDevice::tickBertMulti()
 {
+    // Which tests share a port is read from this copy, as a test may end during the tick.
+    const FakeStatus before = status;
     for (int port = 0; port < ProcessCount; ++port) {
         for (int code : runningCodes) {
             if (!isRunning(status, port, code))
                 continue;
-            // Pre-increment, so the first status answer after a start reports 1 s.
-            const quint32 t = ++status.testElapsed[port];
+            // Beside a multistream test, BERT moves its own time and leaves the port's alone, so
+            // one tick adds one second to each of them.
+            const bool ownTime = code == TestBert && runTogether(before, port);
+            // One more than the time so far, so the first status answer after a start reports 1 s.
+            const quint32 t = ownTime ? state.bertRes[port].elapsed + 1
+                                      : ++status.testElapsed[port];
             quint32 total;
             if (code == TestBert) {
                 state.bertRes[port] = bertAt(t);
@@ -83,6 +122,7 @@
             if (finishAtDuration && total != 0 && t >= total)
                 status.portState[port] &= ~(1u << code);
         }
+        settlePortTime(status, before, port, state.bertRes[port].elapsed);
     }
 }
 
